The voting tests barely check what a poll or quiz displays. They compare the raw fresh counts, but only one place looks at a single option's count, the total and one percentage on a voted item. A wrong figure for another option, or after a refresh, would go unnoticed.

Check the figures users see, meaning counts, percentages and total, at the main points of the voting cycle. Also pin the tally's own rules: truncated percentages, items without votes, fresh counts taking precedence, negative counts, and totals too large to hold. Keep the existing guarantees.

The weak spot is in the test where a vote fails first and then succeeds. Once the second try is confirmed, it builds a `WidgetVoteTally` by hand from the current item's options and `updatedVoteCounts()`. It then asks three separate questions: the count of `options[0]`, the total, and the percentage of `options[1]`. The percentage of the first option is never checked, and neither is the count that the tally gives for the second.

At the other points I care about, the checks stop one step earlier. The upper-case id test, the preview test and the test that leaves and comes back each compare `updatedVoteCounts()` with an expected map. That map is an input of the display and not the display itself. The user sees an option's own count wherever the map has no entry, and sees percentages derived from the total, so a correct map does not prove that the figures are correct.

The map's keys show why this matters. In the upper-case test, the service names the option with its last letter in upper case, and the expected map holds the id that the content uses. What the user cares about is that option `o4` shows 13 and that both shares move accordingly. Reading the figures through the options of the current item checks exactly that link between the response and the option drawn.

I therefore want one text that describes everything a poll or quiz displays, in the same spirit as the fixture's existing `state` helper, which already renders the voting state as one string. `tallyText` lists each option's name, count and percentage and ends with the total. `shown` gives the same text for the viewer's current item. A failing comparison then prints all the figures at once, which is easier to read than three separate numbers.

The alternative is to repeat the hand-built tally in every test, with one expectation per number. That needs two set-up lines and up to five checks for a two-option item, and it invites the same omission again, because nobody notices the option that is not asked about. A single string leaves no option out. Its cost is that the expectations depend on a text format, but that format belongs to the fixture and not to the product.

For the successful second try, the options have 3 and 1 votes, and the response says that `o2` now has 2. The present checks see 3, 5 and 40. The new check expects "o1 3 60%, o2 2 40%, total 5", which contains those three values and adds the first option's percentage and the second option's count. Replacing the five old lines therefore loses nothing. I repeat the same expectation after the refresh, when both options have a fresh count, because the display should not move when the service confirms the same numbers.

The test that returns to the poll needs its own check. The vote was answered while the quiz was on screen, and `updatedVoteCounts()` is expected to be empty on the way back. The poll must then show the content's own figures, "o1 3 75%, o2 1 25%, total 4". The held refresh in that test serves the same content again, so these numbers hold whether they come from the first load or from the refresh.

The remaining viewer checks follow from simple arithmetic. With `o4` at 13 beside 30 votes for `o3`, the total is 43 and the shares truncate to 69 and 30. In preview mode, the local count of one for `x` beside the two votes for `y` gives 33 and 66 of a total of 3. In the test where the service answers with the other option's count, 3 and 4 votes give 42 and 57 of 7. None of these pairs adds up to 100, so they would also catch a change from truncating to rounding.

Nothing here checks the figures around a vote on an item that nobody has voted on yet. I add a poll with two zero counts, expect zero percent for both options before the vote, and expect "o3 1 100%, o4 0 0%, total 1" after a response with a count of one. This exercises the step from an empty total to a real one through the viewer, where a division by zero would be easiest to introduce.

The tally's own rules deserve direct tests without a server. At present, only the check that 29 of 100 shows 28 does this, and it sits at the end of the failed-vote test, where it has nothing to do with the viewer's story. I move it into its own case and check both options: "a 29 28%, b 71 71%, total 100". The 28 comes from the double-precision product landing just below 29, while 71 of 100 stays at 71. Three equal options at 33 each make the plain truncation obvious too.

Fresh counts need a case in which the new number is smaller than the old one. An implementation that took the larger value would pass every viewer case, since no count falls there. With own counts of 6 and 2 and a fresh 2 for the first option, the shares must be 50 and 50 of a total of 4. A fresh count for an id that is not among the options must leave the display alone, so the total has to stay at 8.

The tally treats a negative count as zero and stops a total at the largest 64-bit value. For negative counts, I use one option whose own count is negative and another whose fresh count is negative while its own count is 7. The second one matters because the clamp has to come after the fresh count is chosen, and falling back to 7 would be wrong. For large totals, I pair the largest count with 1 and then with itself. In the second pairing both options show 100 percent, which looks odd but follows from the capped total and keeps every share within bounds.

I feed these extreme values straight into the tally and do not send them in a stories response. How the decoder treats such numbers is a separate question that would have to be checked on its own, and a failure there should not look like a fault in the tally. The option ids in these cases are plain letters. The fixture's content prints an id as it stands when it has no short name for it, so the expected texts stay readable.

`shown` answers "-" when there is no current item, so a viewer that unexpectedly has nothing to show fails a comparison and does not crash the test program. The timing of the viewer checks is also safe. Each one added to an existing test sits directly beside an existing check of `updatedVoteCounts()` or of the reports, with no main-thread work between them, so it reads the same settled state. Only the tests change, and the viewer and the tally stay as they are.

@@ -51,6 +51,30 @@
     return text;
   }
 
+  /// An option for the checks of the tally alone; only its id and its own count matter there.
+  static WidgetOption optionWith(std::string id, std::int64_t voteCount) {
+    return WidgetOption(std::move(id), "Text", std::nullopt, 0, std::nullopt, voteCount);
+  }
+
+  /// What a poll or quiz with these options and fresh counts displays, as one text: each option's name, count
+  /// and percentage, then the total ("o1 3 75%, o2 1 25%, total 4").
+  std::string tallyText(const std::vector<WidgetOption>& options, const WidgetVoteCounts& fresh = {}) const {
+    const WidgetVoteTally tally{options, fresh};
+    std::string text;
+    for (const auto& option : options) {
+      text += content.name(option.id()) + " " + std::to_string(tally.voteCount(option)) + " " +
+              std::to_string(tally.votePercent(option)) + "%, ";
+    }
+    return text + "total " + std::to_string(tally.totalVotes());
+  }
+
+  /// The tally text of the viewer's current item, or "-" when there is none.
+  std::string shown(const StoryViewerViewModel& viewer) const {
+    const StoryItem* item = viewer.currentItem();
+    if (!item) return "-";
+    return tallyText(item->widgetOptions(), viewer.updatedVoteCounts());
+  }
+
   WidgetVoteCounts counts(std::initializer_list<std::pair<const char*, std::int64_t>> entries) const {
     WidgetVoteCounts result;
     for (const auto& [name, count] : entries) result[content.id(name)] = count;
@@ -91,6 +115,7 @@
   viewer->previous();
   EXPECT_EQ(state(*viewer), "o1 results");
   EXPECT_TRUE(viewer->updatedVoteCounts().empty());
+  EXPECT_EQ(shown(*viewer), "o1 3 75%, o2 1 25%, total 4");  // the content's own counts
   viewer->vote(content.id("o2"));
   EXPECT_EQ(take(), (Lines{"host:storyItemImpression g1/p", "analytics:STORY_ITEM_VIEWED g1/p"}));
 
@@ -122,11 +147,7 @@
   ASSERT_TRUE(awaitVoteResult(*viewer));
   EXPECT_EQ(viewer->updatedVoteCounts(), counts({{"o2", 2}}));
   EXPECT_EQ(state(*viewer), "o2 results");
-  const auto& options = viewer->currentItem()->widgetOptions();
-  const WidgetVoteTally tally{options, viewer->updatedVoteCounts()};
-  EXPECT_EQ(tally.voteCount(options[0]), 3);  // no fresh count: its own
-  EXPECT_EQ(tally.totalVotes(), 5);
-  EXPECT_EQ(tally.votePercent(options[1]), 40);
+  EXPECT_EQ(shown(*viewer), "o1 3 60%, o2 2 40%, total 5");  // no fresh count for o1: its own
   EXPECT_EQ(take(), (Lines{"vote:p o2", "host:pollVoted g1/p", "analytics:POLL_VOTED g1/p", "sdk:POLL_VOTE g1/p",
                            "fetch:home"}));
   releaseStories();
@@ -134,12 +155,48 @@
   EXPECT_EQ(viewer->updatedVoteCounts(), counts({{"o1", 3}, {"o2", 2}}));
   EXPECT_EQ(state(*viewer), "o2 results");
   EXPECT_EQ(viewer->groups(), after.groups());
+  EXPECT_EQ(shown(*viewer), "o1 3 60%, o2 2 40%, total 5");  // the service confirms the same figures
   EXPECT_TRUE(take().empty());  // the refresh reports nothing
-
-  // Percentages are truncated after a double-precision product: 29 of 100 shows 28.
-  const std::vector<WidgetOption> split{{"a", "A", std::nullopt, 0, std::nullopt, 29},
-                                        {"b", "B", std::nullopt, 1, std::nullopt, 71}};
-  EXPECT_EQ((WidgetVoteTally{split, {}}.votePercent(split[0])), 28);
+}
+
+TEST_F(StoryViewerVoting, TheFirstVoteOnAnItemTakesItFromZeroToAHundredPercent) {
+  content.group("g2").poll("p2", {{"o3", 0}, {"o4", 0}});
+  serveVote("p2", voteAnswer("o3", 1));
+  auto viewer = openViewer(1);
+  EXPECT_EQ(shown(*viewer), "o3 0 0%, o4 0 0%, total 0");
+  viewer->vote(content.id("o3"));
+  ASSERT_TRUE(awaitVoteResult(*viewer));
+  EXPECT_EQ(shown(*viewer), "o3 1 100%, o4 0 0%, total 1");
+}
+
+TEST_F(StoryViewerVoting, TallyPercentagesAreTruncatedAndZeroWithoutVotes) {
+  // Truncated after a double-precision product: 29 of 100 shows 28.
+  EXPECT_EQ(tallyText({optionWith("a", 29), optionWith("b", 71)}), "a 29 28%, b 71 71%, total 100");
+  EXPECT_EQ(tallyText({optionWith("a", 1), optionWith("b", 1), optionWith("c", 1)}),
+            "a 1 33%, b 1 33%, c 1 33%, total 3");
+  EXPECT_EQ(tallyText({optionWith("a", 0), optionWith("b", 0)}), "a 0 0%, b 0 0%, total 0");
+}
+
+TEST_F(StoryViewerVoting, TallyPrefersAFreshCountEvenWhenItIsSmaller) {
+  const std::vector<WidgetOption> options{optionWith("a", 6), optionWith("b", 2)};
+  EXPECT_EQ(tallyText(options), "a 6 75%, b 2 25%, total 8");
+  EXPECT_EQ(tallyText(options, {{"a", 2}}), "a 2 50%, b 2 50%, total 4");
+  // A fresh count for an option the item does not have changes nothing.
+  EXPECT_EQ(tallyText(options, {{"z", 50}}), "a 6 75%, b 2 25%, total 8");
+}
+
+TEST_F(StoryViewerVoting, TallyCountsNegativeVotesAsZeroAndStopsAtTheLargestTotal) {
+  // "c" has a fresh negative count: it shows 0, not its own 7.
+  EXPECT_EQ(tallyText({optionWith("a", -5), optionWith("b", 4), optionWith("c", 7)}, {{"c", -2}}),
+            "a 0 0%, b 4 100%, c 0 0%, total 4");
+
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::string largest = std::to_string(kLargest);
+  EXPECT_EQ(tallyText({optionWith("a", kLargest), optionWith("b", 1)}),
+            "a " + largest + " 100%, b 1 0%, total " + largest);
+  // Against the capped total each share still ends at 100 percent.
+  EXPECT_EQ(tallyText({optionWith("a", kLargest), optionWith("b", kLargest)}),
+            "a " + largest + " 100%, b " + largest + " 100%, total " + largest);
 }
 
 TEST_F(StoryViewerVoting, TheResponsesCountCountsForTheOptionItNamesInUpperCase) {
@@ -152,6 +209,7 @@
   viewer->vote(content.id("o4"));
   ASSERT_TRUE(awaitVoteResult(*viewer));
   EXPECT_EQ(viewer->updatedVoteCounts(), counts({{"o4", 13}}));
+  EXPECT_EQ(shown(*viewer), "o3 30 69%, o4 13 30%, total 43");
 }
 
 TEST_F(StoryViewerVoting, PreviewModeAnswersLocallyWithACountOfOne) {
@@ -164,6 +222,7 @@
   viewer->vote(content.id("x"));
   ASSERT_TRUE(awaitVoteResult(*viewer));
   EXPECT_EQ(viewer->updatedVoteCounts(), counts({{"x", 1}}));
+  EXPECT_EQ(shown(*viewer), "x 1 33%, y 2 66%, total 3");  // the local count beside the content's own
   EXPECT_EQ(state(*viewer), "x results");
   EXPECT_EQ(storedVote("q"), content.id("x"));
   EXPECT_EQ(take(),
@@ -252,6 +311,7 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(state(*viewer), "o1 results");
   EXPECT_EQ(viewer->updatedVoteCounts(), counts({{"o2", 4}}));
+  EXPECT_EQ(shown(*viewer), "o1 3 42%, o2 4 57%, total 7");  // the chosen option keeps its own count
   EXPECT_EQ(storedVote("p"), content.id("o1"));
 }
 
